Finish or undo a weapon switch that is interrupted before its swap. If the routine running SelectWeapon is stopped during the first half of the switch, currentWeapon already names the new slot while the old weapon stays in the player's hands, and this lasts until someone switches again. If the new weapon's object is destroyed in that half, the swap hides everything and the player holds nothing. A stopped switch should end with its weapon drawn once the switcher updates again. A switch whose weapon is gone should log a warning and return to the weapon still shown.

SelectWeapon announces a switch before it performs it. It sets switching and currentWeapon at the start, waits for half of switchTime, and only then calls ShowOnly to swap the objects. Announcing early is deliberate, since whoever asks what the player holds should get the weapon being drawn. The cost is that, for the whole first half, currentWeapon and the object that is actually active disagree, and unless another switch or an immediate draw steps in, the only thing that brings them back together is the routine reaching its swap.

The routine does not always get there. Stopping it, or deactivating the object of the component that started it, destroys its locals and it never resumes. SwitchGuard covers part of this: its destructor clears switching when no newer switch has taken over. It does nothing about the swap, so the switcher looks idle while its two views of the held weapon differ. The mission's weapon selection starts SelectWeapon through its own StartCoroutine, so hiding that component's object is enough to cut a switch short while the player stays active.

Take a player with slot 1 drawn, a switchTime of 0.3, and a call to SelectWeapon(2) whose routine is stopped after 0.1 seconds. Under the present code currentWeapon is 2, switching is false, and the object in slot 1 is still the active one. Nothing in Update looks at this, so CurrentWeaponBehavior reports slot 2 while the weapon in slot 1 stays in hand. With the new behaviour, the switcher's next Update notices that the swap never happened and draws slot 2, and both views agree again.

The second way to miss the swap is losing the target. Slot 2 is checked at the start of SelectWeapon, but after the wait only the serial is compared. If the object in slot 2 is destroyed during the first 0.15 seconds, ShowOnly(2) still runs. It switches off slot 1 and finds nothing to switch on, so the player ends up empty-handed with currentWeapon at 2. The new code checks HasSlot again after the wait, logs a warning, and goes back to slot 1, which is still shown.

The obvious place to finish a stopped switch would be the SwitchGuard destructor, because it runs exactly when the routine ends. I do not want to call SetActive from there. The destructor may run while the engine is in the middle of deactivating or destroying the player's hierarchy, and changing the active flags of weapon objects at that moment could probably upset the engine's own pass over them. Clearing a bool is harmless in that situation; swapping objects is not. So the guard keeps its small job and the swap waits for an ordinary Update.

Rolling currentWeapon back to the old slot when a switch is stopped would also restore agreement, and without touching any object. I prefer finishing. Somebody asked for the new weapon, currentWeapon has already reported it, and SelectWeapon has already marked it as carried. Undoing the request would make a value that callers have read turn out to be wrong. Going back is right only when the requested weapon no longer exists.

Update needs to know that a swap is outstanding, and drawn_ can carry that without any new state. ShowOnly already sets it to true, so clearing it when a switch begins makes it mean that the last requested weapon has been brought up. The test in Update is then that drawn_ is false and switching is false. A switch in progress has switching set, so Update leaves it alone. When one switch overtakes another, the older guard sees a newer serial and leaves the flag set, so Update does not step in there either.

Start also reads drawn_, so its cases need care. A switch that is still running when Start is called is left alone, as before. A switch that began and was stopped before the first frame now leaves drawn_ false, so Start draws currentWeapon, which is the slot that was asked for. If the switch is stopped only after Start has returned early, Update finishes it. Under the present code, a switcher in that last situation never draws a weapon by itself.

There is one case where the new test in Update would do too much. If neither currentWeapon nor firstWeapon has a weapon at Start, drawn_ would stay false, and Update would later draw a weapon as soon as somebody filled weaponOrder. No switch was interrupted there, so that would be a new and unrelated behaviour. Start therefore sets drawn_ after its attempt, whether or not anything came up, and Update acts only after a switch that began and missed its swap.

The choice of slot is the same for both recoveries, so it belongs in one helper. It prefers currentWeapon when that slot still has a weapon, then the lowest slot whose object is active, and finally firstWeapon. It reads activeSelf rather than activeInHierarchy, because the question is which weapon the switcher left on, not whether the player happens to be showing. If none of the three gives a usable slot, DrawImmediately refuses the draw and Update tries again in the next frame, which costs a short scan.

The timing of an ordinary switch does not change: the two waits of switchTime * 0.5f stay, with the swap between them. The recovery draws at once instead of starting a second timed switch, so switching stays false and a grenade press in the same Update can still be thrown. A switch that lost its weapon ends at its halfway point, since there is nothing left to raise.

Tests should pin down both interruptions. One stops the routine during the first half, steps a frame, and expects only the requested slot to be active, with currentWeapon naming it and switching false. Another destroys the target object during the first half and expects the previous slot to be active and named by currentWeapon, plus the warning. A third should start a switch before the first frame, stop it after Start, and expect its weapon to be drawn. An overtaken switch is worth a check as well, to show that Update never draws while the newer one is running.

@@ -2,8 +2,14 @@
  * Switches between the weapon objects in weaponOrder by leaving just the chosen slot active. A
  * switch runs as a routine that swaps the objects halfway through its time, while
  * DrawImmediately() swaps at once. Both raise a shared serial number, and a routine that finds a
- * newer number gives way. Update() turns a grenade press into a throw, which is refused during a
- * switch.
+ * newer number gives way.
+ *
+ * A switch can miss its swap. When its routine is stopped in the first half, the next Update()
+ * draws the weapon it was switching to. When that weapon's object is destroyed in the first half,
+ * the switcher goes back to the weapon still shown. drawn_ is false from the start of a switch to
+ * its swap, which is how Update() recognises a swap that is still owed.
+ *
+ * Update() also turns a grenade press into a throw, which is refused during a switch.
  */
 #include "kits/shooter/player_weapons.h"
 
@@ -17,8 +23,27 @@
 namespace fieldops {
 
 namespace {
+// The lowest slot whose object is switched on, or -1 when there is none. It reads the objects' own
+// flags, so the answer does not depend on whether the player is active.
+int ShownSlot(const PlayerWeapons& weapons) {
+  for (std::size_t i = 0; i < weapons.weaponOrder.size(); ++i) {
+    const GameObject* w = weapons.weaponOrder[i].get();
+    if (w != nullptr && w->activeSelf()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The slot to draw after a switch that missed its swap: the one it was switching to while that
+// still has a weapon, else the one still shown, else the starting weapon.
+int SlotAfterMissedSwap(const PlayerWeapons& weapons) {
+  if (weapons.HasSlot(weapons.currentWeapon)) return weapons.currentWeapon;
+  const int shown = ShownSlot(weapons);
+  return shown >= 0 ? shown : weapons.firstWeapon;
+}
+
 // Clears the switching flag when a switch ends, also when its routine is stopped early, unless a
-// newer switch has taken over.
+// newer switch has taken over. It does not swap the objects of a stopped switch, because it may
+// run while the player's objects are being deactivated or destroyed; Update() does that later.
 struct SwitchGuard {
   PlayerWeapons* weapons;
   unsigned serial;
@@ -35,9 +60,13 @@
 
 void PlayerWeapons::Start() {
   // A weapon drawn or a switch begun before the first frame is kept rather than replaced by the
-  // starting weapon.
+  // starting weapon. A switch that was already stopped before its swap is finished here, since
+  // currentWeapon names its slot.
   if (drawn_ || switching) return;
   DrawImmediately(HasSlot(currentWeapon) ? currentWeapon : firstWeapon);
+  // Set even when there was no weapon to draw: no switch was interrupted then, so Update() must
+  // not draw one by itself later.
+  drawn_ = true;
 }
 
 bool PlayerWeapons::HasSlot(int slot) const {
@@ -56,6 +85,7 @@
   for (std::size_t i = 0; i < weaponOrder.size(); ++i) {
     if (GameObject* w = weaponOrder[i].get()) w->SetActive(static_cast<int>(i) == slot);
   }
+  // The swap is done, so Update() has nothing left to finish.
   drawn_ = true;
 }
 
@@ -81,12 +111,23 @@
   // overtaken by switch 2, its guard sees 2, and the flag stays set for the newer one.
   SwitchGuard guard{this, serial, &switchSerial_};
   switching = true;
+  // From here to the swap the shown object is not the one currentWeapon names. If the routine is
+  // stopped in between, this stays false and Update() finishes the switch.
+  drawn_ = false;
   currentWeapon = slot;
   if (WeaponBehavior* w = CurrentWeaponBehavior()) w->haveWeapon = true;
   co_await WaitForSeconds(switchTime * 0.5f);
   // Another switch or an immediate draw may have happened during the wait, and then this slot must
   // not be shown.
   if (serial != switchSerial_) co_return;
+  // The weapon may have been destroyed during the wait. Showing its slot would hide every weapon
+  // and leave the player empty-handed, so the switch ends here with the weapon still shown.
+  if (!HasSlot(slot)) {
+    Debug::LogWarning("PlayerWeapons: the weapon in slot " + std::to_string(slot) +
+                      " is gone, switch cancelled");
+    DrawImmediately(SlotAfterMissedSwap(*this));
+    co_return;
+  }
   ShowOnly(slot);
   co_await WaitForSeconds(switchTime * 0.5f);
 }
@@ -112,6 +153,11 @@
 }
 
 void PlayerWeapons::Update() {
+  // No switch is running, yet the last one never reached its swap: its routine was stopped in the
+  // first half. The weapon is drawn at once, without a second timed switch. DrawImmediately()
+  // refuses a slot without a weapon, and then this is tried again in the next frame.
+  if (!drawn_ && !switching) DrawImmediately(SlotAfterMissedSwap(*this));
+
   InputControl* input = inputControl.get();
   if (input != nullptr && input->grenadePress) ThrowGrenade();
 }
